The frame around a colour button's swatch exists so that a swatch matching the background stays visible, but its colour is fixed when the swatch is drawn. After a switch between light and dark palettes, or after the button moves under a parent with another palette, the old frame stays and can vanish into the new background. A colour set while the button is disabled also leaves a greyed frame once it is enabled. The frame should follow the button's palette, and always start from the window text colour of an enabled, active button, even while disabled or in an inactive window.

The swatch of a ColorButton is a QPixmap that updateSwatch paints and hands to setIcon. It is filled with colour_, and then a one-pixel rectangle is drawn over its border with the WindowText colour of palette(). The comment there gives the reason for the frame: a swatch in the same colour as the background must still be visible. That only works if the frame contrasts with the background the button has now, not with the one it had when the pixmap was painted.

A pixmap does not follow the palette. The constructor calls updateSwatch once, and as far as the constructor shows, nothing there reacts to a later palette change. Qt repaints the button after such a change, but it repaints it with the same icon, so the text takes the new colour and the frame keeps the old one.

Take a button holding 0x00202020 under a light palette whose WindowText is black. The pixmap gets a dark grey fill and a black frame. If the palette now becomes a dark one with a background of 0x202020 and white WindowText, the present code still shows the dark grey fill with the black frame, which is almost invisible on that background. This is exactly the case the frame is meant for. With the swatch repainted on the palette change, the frame is white and the swatch stands out.

The same thing can happen without a theme switch. The options dialog creates its colour buttons without a parent, so the first swatch is painted with the palette of a parentless button. If the dialog has a palette of its own, the button inherits it when it is placed in the dialog, after the constructor has run. A later setColor happens to hide the problem, but the frame should not depend on that order of calls.

There is a second fault in the same setPen call. palette().color(QPalette::WindowText) reads the current colour group, and QWidget::palette() chooses that group from the widget's state. For a disabled button it is the Disabled group. Suppose WindowText is black in the Active group and 0x808080 in the Disabled group. Calling setColor on a disabled button paints a grey frame, and enabling the button afterwards leaves it grey, because enabling changes the state but not the palette, and so does not send a PaletteChange event.

For this second fault I name the group explicitly and always read the Active one. In the example the frame is then black in the pixmap whatever state the button is in when setColor runs. While the button is disabled, the style derives the disabled look of the icon from that pixmap, as it does for any icon that supplies only a normal pixmap. The frame of a disabled button therefore starts from the Active colour and is greyed once by the style, instead of starting from the Disabled colour and being greyed again. A button in an inactive window also keeps the Active frame colour. Both are small visible differences, and I accept them because the pixmap no longer depends on the moment it was painted.

For the palette change, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace, owned by the button and installed as a filter on it, can call back on QEvent::PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, so it may call the private updateSwatch.

I also consider a custom QIconEngine that paints the swatch on demand. It would always read a fresh palette, but it would need a pointer back to the button, which a copied QIcon could outlive, and it would have to produce the disabled look itself. Repainting an ordinary pixmap when the palette changes keeps the drawing code almost unchanged.

The timing of the filter matters. It runs before the button handles the event itself, so palette() must already return the new palette at that point. It does, because QWidget stores the palette first and then sends PaletteChange to report it. The filter has to pass the event on, since the button still needs its normal handling. Repainting cannot loop either: setIcon and setIconSize do not alter the palette, so they cause no further PaletteChange.

Ownership is simple. The watcher is a child of the button, so it is deleted with it, and the lambda's captured this does not outlive the button in normal use. The repaint goes through updateSwatch and not through setColor or choose, so colour_ is untouched and colorChanged is not emitted when the palette changes. An enabled button in an active window gets the same pixmap from setColor as it does today.

A test should set a known colour, give the button a palette with a different Active WindowText, and check that a corner pixel of the icon's pixmap has the new colour while an inner pixel keeps the fill and color() is unchanged. A second case should call setColor while the button is disabled, with different Active and Disabled WindowText colours, then enable the button and expect the Active colour in the corner. A signal spy on colorChanged should stay empty in both.

@@ -4,10 +4,17 @@
  * QColorDialog; only a valid colour is stored and announced. The sixteen custom colours live in
  * one static array that is copied into Qt's custom colours before each dialog run and copied back
  * afterwards, so they carry from button to button.
+ *
+ * The swatch is a pixmap with a frame in the palette's window text colour. A pixmap does not follow
+ * the palette, so a small event filter owned by the button repaints it on every palette change,
+ * whether that comes from a new theme, a new parent or a palette set on the button itself.
  */
 #include "ui/color_button.h"
 
+#include <utility>
+
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +23,28 @@
 namespace ui {
 
 namespace {
+
+// Calls `redraw` each time the palette of `button` changes. The button owns the watcher, so the two
+// go away together. It declares no signals or slots and therefore needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* button, std::function<void()> redraw)
+      : QObject(button), redraw_(std::move(redraw)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget stores the new palette before it sends PaletteChange, so palette() is already up to
+    // date here, although the filter runs ahead of the button's own handling.
+    if (watched == parent() && event->type() == QEvent::PaletteChange) redraw_();
+    // Passed on in every case: the button still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> redraw_;
+};
 
 // A function-local static, so one replacement applies to every button. An empty std::function
 // tests false, and choose() then falls back to the real dialog.
@@ -51,6 +80,9 @@
   // Keeps Enter in the surrounding dialog from pressing this button.
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, &ColorButton::choose);
+  // Repaints only the swatch: the colour stays as it is and colorChanged is not emitted. The
+  // button is the watcher's parent and deletes it.
+  new PaletteWatcher(this, [this] { updateSwatch(); });
   updateSwatch();
 }
 
@@ -87,9 +119,12 @@
   QPixmap swatch(size);
   swatch.fill(toQColor(colour_));
   QPainter painter(&swatch);
-  // The frame in the window text colour keeps a swatch that matches the background visible; the -1
-  // keeps its right and bottom edges inside the pixmap.
-  painter.setPen(palette().color(QPalette::WindowText));
+  // The frame in the window text colour keeps a swatch that matches the background visible. The
+  // Active group is named because the current group depends on the button's state: a swatch painted
+  // while the button is disabled would keep the greyed frame after it is enabled. The style greys
+  // the whole icon of a disabled button by itself.
+  painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+  // The -1 keeps the right and bottom edges of the frame inside the pixmap.
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   painter.end();
   setIconSize(size);
